A mean contour with an odd number of points is shaped incorrectly at its top. The middle point belongs to neither side, so the inner and outer outlines keep it where the side shaping never reaches it. In the top region vote, the intermediate outline coincides with the inner one at that point, so the region between them is not filled, and the stretch used is one point short on one side. An odd count should give smooth outline tops and a filled, symmetric top region. Results for even counts must stay exactly as they are.

The contours here are flat x, y arrays in which point i faces point N - 1 - i, with h = N / 2. When N is even, the indices 0 to h - 1 and their partners cover the whole array. When N is odd, index h is its own partner, and a loop that stops at h - 1 never reaches it. The extra point sits at the top of the head, which is where the top region vote does its work.

The clearest failure is in `topRegionVotes`. `C` starts as a copy of `A`, and the loop over i < h then blends each pair of points towards `B`. For an odd N, point h is skipped, so `C` still equals `A` there. The two outlines, which should enclose a strip, therefore meet at the middle. The fill seed is the mean of `A` and `C` at that same index, so it falls on a drawn point. `cal_fill` sets the zero region around its seed, and a seed on an outline pixel has no such region to start from.

Take N = 51, so h = 25, with `A` at (0.5, 0.75) and `B` at (0.5, 0.875) for point 25. Under the present lines `C` stays at (0.5, 0.75), and the seed is column 32, row 48, which is the pixel of the outline point itself. The votes then apply to little more than the drawn outline pixels. With the middle point blended at weight 0.5, `C` becomes (0.5, 0.8125). The seed moves to row 50, between the inner outline at row 48 and the blended one at row 52.

The same function also picks an asymmetric stretch. With N = 51, `from` is 5 and `count` is 40, so the drawn points are 5 to 44. The partner of point 5 is 45, so the second side ends one point early and the closing line there joins the wrong pair. Taking everything from `from` to its partner gives 41 points for N = 51. For N = 50 it gives points 5 to 44, the same 40 points as now.

The outlines have a related fault before that step. The shaping functions that take a side are declared to walk i from 0 to h - 1 on each half, so they leave an odd middle point alone. In `outerOutline`, points h - 2 and h - 1 take the height of h - 3 on each side, but nothing levels point h. If its neighbours stand at 0.90 and it was left at 0.86, the top that should be flat has a dent. In `innerOutline`, the point misses the side shaping in the same way and can stick out above its neighbours, which narrows the band.

I place the middle point at the mean of its two neighbours once both sides have their shape. In the dent example it moves to 0.90, and with neighbours at 0.90 and 0.92 it moves to 0.91. For the inner outline, the final shift of one sixty-fourth left on one side and right on the other cancels in the mean, so the point stays centred. Running the shaping for the middle point as if it belonged to one side would need a choice of side and would pull it off centre, so I prefer the mean.

Another possibility is to drop or duplicate a point so that N is always even. That would change the number of points the rest of the estimation receives and would shift the pairing along the contour, which is a larger effect than the fault deserves. Refusing an odd table would be worse still, since the arithmetic works for such a table once the middle point is handled.

In the blend, the bound becomes N - h, which equals h for an even N and h + 1 for an odd one. At i = h both indices of the pair are the same point, so it is written twice. That is harmless, because each value is computed from `A` and `B` and never from `C`. The weight there is 0.5, because h is not below h - 12, and this matches the points beside it. I put the blend and the choice of stretch into small functions of their own, so that the drawing and the closing lines use the same points.

The placement has to come before `clampContourPoints128`, so that the middle point goes through the same limits as the others. It cannot disturb the two ends, which are set to height 0 after the clamp. For an even N the placement returns at once, the blend visits the same indices with the same expression, and the stretch holds the same points, so the results should match bit for bit. Whether the shipped mean contour has an odd count still has to be checked. If it does, its estimated contours will change.

A test should run the estimation on an even table and require the contour it gives today. A second test should use an odd table that is symmetric about the vertical axis, with 51 points or more, and a matching symmetric picture. It should check that the call returns 0 and that the contour has no dent or spike at its top. I would not demand exact mirror symmetry from that test, because the segmentation probably breaks ties by scan order.

@@ -28,6 +28,7 @@
 // moves the points on M2. ContourWork carries the masks, labels and segments from step to step, so
 // the band must exist before the classification and M2 before the points move. Contours are flat
 // x, y pairs in which point i faces point N - 1 - i, and the shaping steps rely on that pairing.
+// The middle point h = N / 2 of an odd N faces itself and belongs to neither side.
 constexpr int kMaxExtension = 1024;
 
 using Pts = std::vector<float>;
@@ -107,6 +108,16 @@
 
 float& X(Pts& p, int i) { return p[2 * i]; }
 float& Y(Pts& p, int i) { return p[2 * i + 1]; }
+
+// The side steps end at h - 1 and its partner, so they pass over the middle point of an odd N. Once
+// both sides have their shape, that point takes the mean of the two next to it. An even N has no
+// such point and is left as it is.
+void settleMiddlePoint(Pts& p) {
+  const int N = static_cast<int>(p.size() / 2), h = N / 2;
+  if (N % 2 == 0) return;
+  X(p, h) = (X(p, h - 1) + X(p, h + 1)) / 2;
+  Y(p, h) = (Y(p, h - 1) + Y(p, h + 1)) / 2;
+}
 
 // Step 3: the inner outline.
 Pts innerOutline(const Pts& P, const Pts& mid) {
@@ -127,6 +138,8 @@
     X(A, at(h - 23)) = (X(A, at(h - 24)) + X(A, at(h - 16))) / 2;
     for (int i = h - 16; i < h; ++i) X(A, at(i)) += mirror ? 1.0f / 64 : -1.0f / 64;
   }
+  // The opposite shifts of the two sides cancel in the mean, so the middle point stays centred.
+  settleMiddlePoint(A);
   clampContourPoints128(A.data(), N);
   // The ends are set after the clamp, which would lift them to 1 / 128.
   Y(A, 0) = 0;
@@ -152,6 +165,8 @@
     Y(B, at(h - 2)) = Y(B, at(h - 3));
     Y(B, at(h - 1)) = Y(B, at(h - 3));
   }
+  // Carries the flat top across the middle point of an odd N.
+  settleMiddlePoint(B);
   clampContourPoints128(B.data(), N);
   Y(B, 0) = 0;
   Y(B, N - 1) = 0;
@@ -198,23 +213,37 @@
 // mean: 0.6 + 0.7 gives 41.
 int rowOf(float y, int scale) { return std::clamp(pix(static_cast<float>(scale) * y), 0, kW - 1); }
 
-// Step 11: the top region W and the three votes.
-void topRegionVotes(ContourWork& w, const Pts& A, const Pts& B) {
+// The outline between A and B that bounds the top region from outside.
+Pts topBoundary(const Pts& A, const Pts& B) {
   const int N = static_cast<int>(A.size() / 2), h = N / 2;
   Pts C = A;
-  for (int i = 0; i < h; ++i) {
+  // N - h is h for an even N and takes in the middle point of an odd one. Left out, that point
+  // would stay on A and the fill of the top region would start on the outline.
+  for (int i = 0; i < N - h; ++i) {
     // The weight of A is 0.5 near the top and grows down the sides, to 0.78 at h - 20, the lowest
-    // point drawn here.
+    // point drawn for the top region.
     const float wt = i < h - 12 ? std::min(0.8f, 0.5f + 0.04f * static_cast<float>(h - 13 - i)) : 0.5f;
     for (int idx : {i, N - 1 - i})
       for (int k = 0; k < 2; ++k) C[2 * idx + k] = (1 - wt) * B[2 * idx + k] + wt * A[2 * idx + k];
   }
-  const int from = std::max(0, h - 20), count = std::min(40, N - from);
+  return C;
+}
+
+// The points of an outline from h - 20 to its partner: 40 for an even N, 41 for an odd one.
+Pts topPoints(const Pts& p) {
+  const int N = static_cast<int>(p.size() / 2), from = std::max(0, N / 2 - 20);
+  return Pts(p.begin() + 2 * from, p.end() - 2 * from);
+}
+
+// Step 11: the top region W and the three votes.
+void topRegionVotes(ContourWork& w, const Pts& A, const Pts& B) {
+  const int h = static_cast<int>(A.size() / 2) / 2;
+  const Pts C = topBoundary(A, B);
+  const Pts a = topPoints(A), c = topPoints(C);
   std::vector<unsigned char> img(kWW, 0);
-  drawOpen(&A[2 * from], count, 255, img.data());
+  drawOpen(a.data(), static_cast<int>(a.size() / 2), 255, img.data());
   // C is drawn in 64 and not 255, so that it bounds the fill without counting as part of W.
-  drawOpen(&C[2 * from], count, 64, img.data());
-  const Pts a(A.begin() + 2 * from, A.begin() + 2 * (from + count)), c(C.begin() + 2 * from, C.begin() + 2 * (from + count));
+  drawOpen(c.data(), static_cast<int>(c.size() / 2), 64, img.data());
   joinEnds(a, c, 255, img.data());
   cal_fill(pix((A[2 * h] + C[2 * h]) / 2 * kW), pix((A[2 * h + 1] + C[2 * h + 1]) / 2 * kW), 255, img.data(), kW - 1,
            kW, kW);
